When a stat reward in the content is wrong, the log says only "Stat Not Valid", "Operation Not Valid" or "Division by Zero". None of these says which reward is at fault or what was written in it, so an author has to search the catalogue by hand. When a reward with an unknown stat, an unknown operation or a division by zero is taken in, the log should also carry an information line that identifies the reward, quotes its modifier and says what is wrong and what happens to the stat. The existing warning texts and the calculated stats must stay as they are.

ApplyStatReward is where a reward's modifier enters the calculation. If ParseStatKind does not recognise the stat name, the function writes "Stat Not Valid" and returns. The line carries neither the reward's name nor the text that failed to parse, although both are at hand in that function. A catalogue author who types "Helth" learns that some stat somewhere is wrong, and nothing more.

The operation case is harder to trace. ApplyStatReward stores whatever ParseStatOperation returns, even an empty optional, and the problem only surfaces in Apply, which writes "Operation Not Valid" and returns 0. That 0 becomes the stat's running value, so one typo can leave the character with no health. The header promises the same result for a division by 0, with the text "Division by Zero". A Step holds only a priority, an operation, a value and the result, so Apply has no reward to name.

The warnings can also mislead about timing. Reapply recomputes a stat's values from the inserted position onwards, so a faulty step that sits behind a new one is applied again and warns again. Suppose a reward that divides Health by 0 at priority 1 is already held, and a sound reward then adds 5 at priority 0. The new step goes in at index 0, both steps run, and "Division by Zero" appears while the sound reward is being taken in. Guessing the culprit from the order of the log would blame the wrong reward.

I therefore want the explanation written in ApplyStatReward, once for each time a faulty reward is taken in, and not in Apply. That is the only one of the two functions that knows the reward, and it judges just the modifier it has been given. In the example above, the Divide reward gets its explanation when it arrives, and the Add reward gets none. Giving Step a reward name so that Apply could report it would mean changing the class declaration, and the explanation would still repeat with each recalculation.

The three short warnings have to keep their exact texts. The header documents them, and LogCapture matches whole lines, so tests probably compare them literally. For the same reason I do not want to add further warnings, because a test that compares the full list of warnings would then see an extra entry. The details go out through Log::Info, directly after the existing warning in the stat case and after Reapply in the operation case. Someone reading the log finds the short warning first and the explanation below it.

Take base maxHealth 100 and a reward named "Iron Heart" whose modifier is "Health", "Mulitply", 2, 0. At present the log gets "Operation Not Valid" and the health becomes 0. With the new lines the health is still 0 and the warning is the same, but it is followed by: Reward "Iron Heart" (stat "Health", operation "Mulitply", value 2.000000, priority 0) sets the stat's running value to 0: the operation must be Add, Subtract, Multiply or Divide. The misspelling is visible at once, and so is the reason for the zero.

If the same reward has the stat "Helth" and a correct "Multiply", the present log shows only "Stat Not Valid". The new information line quotes the same fields, says that the reward is not applied, and lists Health, MeleeDamage, BlasterDamage, Ammo and AttackSpeed as the accepted names. I build that list from StatKindName and kStatKindCount, so it follows the enum if a stat is ever added. Names are matched case-sensitively, so seeing "health" quoted beside "Health" also explains that mistake.

A few edges need care. A modifier with both an unknown stat and an unknown operation returns at the stat check, so its line gives only the stat as the reason, though the quoted operation is there to read. Multiplying by 0 also produces 0 but is legitimate, so the fault must be judged from the operation and the value, not from the result. A comparison with 0 also catches negative zero. The float is printed by std::to_string with six decimals, which is plain but clear enough for a diagnostic.

The cost for sound rewards is small: the fault check returns an empty string, and no description is built. Parsing the operation into a local variable before the insertion lets the Step and the check share one result. The rule for a division by zero now stands both in the check and in the calculation. I accept that, because the calculation has to keep its own guard. The file's opening comment and the one in Apply should say where the explanation comes from. Direct calls of ApplyOperation have no reward to name, so they log what they log today.

A test should capture the log, take in one reward of each faulty kind, and check both the unchanged warning and the exact information line. It should also cover the Divide case followed by a sound Add at a lower priority, expecting one information line in total, and a sound Multiply by 0, expecting none. The resulting stats should be compared as well, since the calculation itself is meant to give the same values.

@@ -4,12 +4,46 @@
  * UpdateRewards and end in Publish. Each modifier is placed by priority among its stat's steps,
  * and Reapply refreshes the running values from there on, so Publish needs just the last value of
  * each stat.
+ *
+ * The warnings about faulty modifiers have fixed texts. ApplyStatReward follows them with an
+ * information line that names the reward, once for each time the reward is taken in.
  */
 #include "tasks/character_stats_calculation.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/log.h"
+
+namespace {
+
+// The reward and its modifier as authored, to begin a log line with.
+std::string Describe(const StatReward& reward) {
+  const StatModifier& modifier = reward.GetStatModifier();
+  return "Reward \"" + reward.rewardName + "\" (stat \"" + modifier.statName + "\", operation \"" +
+         modifier.operationName + "\", value " + std::to_string(modifier.value) + ", priority " +
+         std::to_string(modifier.priority) + ")";
+}
+
+// The stat names a modifier may use, separated by commas.
+std::string KnownStatNames() {
+  std::string names;
+  for (std::size_t kind = 0; kind < kStatKindCount; ++kind) {
+    if (kind > 0) names += ", ";
+    names += StatKindName(static_cast<StatKind>(kind));
+  }
+  return names;
+}
+
+// Why an operation with this value gives 0 instead of a result; empty when it can be applied.
+// Multiplying by 0 is no fault, so the result alone would not tell.
+std::string OperationFault(const std::optional<StatOperation>& operation, float value) {
+  if (!operation) return "the operation must be Add, Subtract, Multiply or Divide";
+  if (*operation == StatOperation::Divide && value == 0) return "it divides by zero";
+  return {};
+}
+
+}  // namespace
 
 const std::shared_ptr<CharacterStats>& CharacterStatsCalculation::CalculateStats(const CharacterStats& baseStats,
                                                                                  const Rewards& activeRewards) {
@@ -41,6 +75,7 @@
   const std::optional<StatKind> kind = ParseStatKind(modifier.statName);
   if (!kind) {
     Log::Warning("Stat Not Valid");
+    Log::Info(Describe(reward) + " is not applied: the stat must be one of " + KnownStatNames());
     return;
   }
   // After every step of this priority or below; found from the end, where it usually goes.
@@ -49,9 +84,14 @@
   // goes in at index 3.
   std::size_t at = steps.size();
   while (at > 0 && steps[at - 1].priority > modifier.priority) --at;
+  const std::optional<StatOperation> operation = ParseStatOperation(modifier.operationName);
   steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at),
-               Step{modifier.priority, ParseStatOperation(modifier.operationName), modifier.value});
+               Step{modifier.priority, operation, modifier.value});
   Reapply(*kind, at);
+  // Reapply may also have warned about faulty steps behind this one; only the reward being taken
+  // in is explained here, as the others were when they came in.
+  const std::string fault = OperationFault(operation, modifier.value);
+  if (!fault.empty()) Log::Info(Describe(reward) + " sets the stat's running value to 0: " + fault);
 }
 
 std::vector<StatModifier> CharacterStatsCalculation::StatModifiers() const {
@@ -67,6 +107,8 @@
 
 float CharacterStatsCalculation::Apply(float stat, const Step& step) {
   // The 0 returned here becomes the stat's running value, and later steps carry on from it.
+  // A step does not know its reward, and it warns again each time it is reapplied; the reward is
+  // named by ApplyStatReward.
   if (!step.operation) {
     Log::Warning("Operation Not Valid");
     return 0;
